The window text tests in both languages can pass without having looked at any window. If the program ends before its event loop gets to the scheduled visits, for example because no display can be opened, the width check has collected no cut texts and reports success. A run in which there was nothing to measure looks just as good.

A run that misses any of the windows should fail and say which ones were reached. The width check should also fail when a dialog yields no label, or when the options or device definitions dialog yields no list. A missing main window should end the run at once.

ForEachWindow schedules one probe step and then calls app.Init, whose event loop is supposed to run that step. The step shows each window and hands it to visit. The return value of Init is discarded, and nothing after the call asks whether the step ran. The function therefore returns in the same way whether visit was called for every window or for none.

That matters because the callers look for defects and, except for the mnemonic check in English, expect to find none. ListsAndLabelsShowTheirLongestText starts with an empty vector cut, lets the visits push texts into it, and finally expects it to be empty. A vector that was never touched satisfies that expectation as well as one that survived a full inspection. Any other check that expects no findings has the same weakness.

This can really happen. CSpiApp declares kNoDisplay, 152, as the exit status of the main window where no display can be opened. In that case Init presumably returns before any event loop runs, so the timer behind the probe never fires. EventLoopDeadline does not help either, because it is a timeout too and needs a running loop to report anything.

Take that run through the width check. Today Init gives 152, the value is dropped, cut has size 0, and the test passes in English and in German. With the new lines visited is still empty when Init returns, it is compared with the twelve expected names, and the test fails with a message that contains 152 and the language code. A complete run fills visited with the same twelve names in the same order, so it passes as before.

I record the names of the visited windows instead of setting a single flag at the end of the step. A flag would tell me that something is missing, but not where the run stopped. With the names, a run that ends after the options dialog shows exactly which windows were reached. The name is pushed after visit returns, so a window counts only once its check has been carried out.

The expected names are written out in ForEachWindow, next to the comparison. This repeats the names passed to show, but the repetition is what gives the comparison its value: dropping a window from the step by accident now fails the test. Someone who adds a window on purpose has to add its name as well, which is a small price. The four programmer dialogs are numbered 0 to 3, because the mode values in the enum run from 0 to 3 in the order read, write, clear and verify.

I considered simply expecting Init to return 0. That looks shorter, but it tests something else: the exit status also depends on how the program shuts down, and I would have to check that app.exit(0) always arrives unchanged as the result of Init. It also would not notice a step that skipped a window and still ended the loop normally. So the result only goes into the failure message, where it helps to explain an early end.

The branch for a missing main window has a related fault. ASSERT_NE returns from the lambda on failure, but it does not end the event loop, so the program keeps running until EventLoopDeadline expires. The test does fail, only late and with a second failure about the deadline. The new branch reports the missing window, calls app.exit(1) and returns, so the loop ends there and the comparison of the names follows immediately.

A complete series of visits is still not enough for the width check, because a visit may find nothing to measure. If Visible rejected every widget, or the widget search returned nothing, cut would be empty again. I therefore count the labels that get past the filters. For a dialog in which labels stays 0, the present code adds nothing to cut and passes, while the new expectation fails with the name of the dialog. The filters and the width comparison keep their meaning; the condition is only split so that the count can sit between them.

The main window is exempt from the label count. Its menu entries are captions rather than labels, and its tool bar buttons may carry only icons, so I cannot rely on it having a visible label with text. The dialogs are different: each should have at least one button with a caption, such as the accept button of the options dialog or the cancel button of the progress dialog. Requiring one measured label per dialog is therefore a modest demand that the program should already meet.

For list boxes I cannot ask the same of every window, since several dialogs probably have none. COptionWindow has a list box for the language, and CEEPromWindow has two, for the family and for the address bytes. Those two windows must therefore appear in withLists. A name is inserted only if the list box is visible and has at least one item, because an empty list box measures nothing. I use IsSupersetOf so that list boxes in other windows remain welcome and need no upkeep here.

No new test case is needed, since the guards sit in the paths that the existing cases already take. What they should pin down is that a run without a display fails, that a skipped window is noticed, and that the width check has measured something in every dialog. The texts pushed into cut stay the same, and so does the expectation that it is empty. The checks only gain the ability to tell a clean result from no result.

@@ -115,6 +115,8 @@
 
 // Runs the program in the language and hands every window, dialog and menu to
 // visit, created and laid out as the user would see it, with a name for reports.
+// Fails the test unless every window was visited: a check that looks for faults
+// finds none in a window it never saw.
 void ForEachWindow(const std::string& language, const std::function<void(FXTopWindow*, const std::string&)>& visit)
 {
     // Clearing these variables leaves the settings file as the only thing that chooses the
@@ -126,6 +128,8 @@
     UseTemporaryHome();
     // English needs no locale line; any other language is written as e.g. "locale=de".
     WriteSettings(language == "en" ? "" : "locale=" + language + "\n");
+    // The names of the windows that visit has returned from, in order.
+    std::vector<std::string> visited;
     TimerProbe probe;
     CSpiApp app(false);
     EventLoopDeadline deadline(app, "the end of the run");
@@ -139,6 +143,7 @@
         RunEventsUntil(
             app, [] { return false; }, std::chrono::milliseconds(100));
         visit(window, name);
+        visited.push_back(name);
         // Each window is hidden before the next one is shown. The dialogs are locals and are
         // destroyed at the end of the probe's step.
         window->hide();
@@ -147,7 +152,13 @@
                    [&]
                    {
                        auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
-                       ASSERT_NE(frame, nullptr);
+                       if (frame == nullptr)
+                       {
+                           // Without the exit the event loop would run on until the deadline.
+                           ADD_FAILURE() << "the program has no main window";
+                           app.exit(1);
+                           return;
+                       }
                        show(frame, "main window");
                        CHexfile image;
                        const uint8_t bytes[] = {1, 2, 3, 4};
@@ -179,8 +190,25 @@
                        app.exit(0);
                    });
     Arguments arguments{"ferrowrite"};
-    // Init runs the event loop, in which the scheduled probe makes all the visits.
-    app.Init(arguments.Count(), arguments.Vector());
+    // Init runs the event loop, in which the scheduled probe makes all the visits. It can also
+    // return without having run the loop, for example where no display can be opened; then no
+    // window was visited and the deadline, a timeout itself, could not report it.
+    const int result = app.Init(arguments.Count(), arguments.Vector());
+    const std::vector<std::string> expected = {
+        "main window",
+        "programmer dialog 0",
+        "programmer dialog 1",
+        "programmer dialog 2",
+        "programmer dialog 3",
+        "digital I/O",
+        "options",
+        "device definitions",
+        "optimise",
+        "edit byte",
+        "calibration",
+        "progress",
+    };
+    EXPECT_EQ(visited, expected) << "the program ended with " << result << " in the language " << language;
 }
 
 // The parameter is the language code handed to ForEachWindow.
@@ -233,6 +261,8 @@
 TEST_P(WindowTextsTest, ListsAndLabelsShowTheirLongestText)
 {
     std::vector<std::string> cut;
+    // The windows in which the items of at least one list box were measured.
+    std::set<std::string> withLists;
     ForEachWindow(GetParam(),
                   [&](FXTopWindow* window, const std::string& name)
                   {
@@ -251,16 +281,29 @@
                                   cut.push_back(name + ": " + list->getItemText(i).text());
                           }
                           list->setCurrentItem(current, FALSE);
+                          // An empty list box measures nothing.
+                          if (list->getNumItems() > 0)
+                              withLists.insert(name);
                       }
-                      // A list box's field is a button, hence a label. It is skipped here because
-                      // it was already checked for every item above.
+                      int labels = 0;
                       for (FXLabel* label : FindWidgets<FXLabel>(window))
-                          if (Visible(label, window) && !label->getText().empty() &&
-                              dynamic_cast<FXListBox*>(label->getParent()) == nullptr &&
-                              label->getDefaultWidth() > label->getWidth())
+                      {
+                          // A list box's field is a button, hence a label. It is skipped here
+                          // because it was already checked for every item above.
+                          if (!Visible(label, window) || label->getText().empty() ||
+                              dynamic_cast<FXListBox*>(label->getParent()) != nullptr)
+                              continue;
+                          ++labels;
+                          if (label->getDefaultWidth() > label->getWidth())
                               cut.push_back(name + ": " + label->getText().text());
+                      }
+                      // Every dialog has at least a button with a caption. The main window is
+                      // exempt: its menu entries are no labels and its tool bar may show icons only.
+                      EXPECT_TRUE(labels > 0 || name == "main window") << name << ": no label was measured";
                   });
     EXPECT_THAT(cut, ::testing::IsEmpty());
+    // These two dialogs have list boxes; without them the loop over the items checked nothing.
+    EXPECT_THAT(withLists, ::testing::IsSupersetOf({"options", "device definitions"}));
 }
 
 // Each parameter string becomes the test's name suffix, e.g. "en".
